The vehicle settings tests only hand JSON documents to the reader in memory. Reading settings from a file, which is also part of the public interface, is not tested at all, so a base that gets ignored or an error that leaves out the file name would go unnoticed.

Please cover it. The default car should survive being written to a file and read back, and a short file should change only what it lists in the base it is given. A file with a bad field, a file cut off mid-document and a missing file should each give an error that names the file.

The tests here exercise `toJson` and `fromJson`, which only write and read a `json` value in memory. `SettingsJson.h` declares a third function, `readSettingsFile`, which takes a path and an optional base and promises that every error names the file. Nothing in this suite calls it. That leaves three steps without a check: getting the text off the disk, parsing it, and passing the base on.

The base is the part I worry about most, because it is a defaulted parameter. If `readSettingsFile` accepted a base and then called `fromJson` without it, the code would still compile and a complete settings file would still load. Only a short file would show the mistake. `VehicleSettings` has an empty `wheels` vector by default, and its comment asks for at least one wheel, so a short file read over the plain defaults should be refused instead of yielding a slightly wrong car.

I extend the two existing success tests instead of writing separate ones, because each already holds the right answer. The round-trip test has `document`, the full JSON of `compactCar()`. I write `document.dump(4)` to a file, read it back, and require `toJson` of the result to equal `document`. Comparing whole documents means a new field is covered as soon as `toJson` writes it. The number formatting should not get in the way, since nlohmann's dump writes floating-point values so that they parse back to the same value.

For the base, the existing test has `heavier`, which is `compactCar()` with a changed mass and idle speed. The file holds `{"mass": 1400, "engine": {"idleRpm": 900}}` and is read with `compactCar()` as its base. Today that input never goes through a file, so a lost base would leave the suite green. With the new check, the result must have the same document as `heavier`, with its four wheels and its mass of 1400. If the base were dropped, the read would probably fail for lack of wheels and the `ASSERT_TRUE` would print the error.

The error cases go into a test of their own, because they make a different promise from the in-memory ones. There, a message has to begin with the field's path, and the check uses `rfind` from position 0. A file error also has to carry the file name, and the header does not say where in the message it stands. I therefore search for the name anywhere in the message. I also search for `path.filename()` and not for the full path, since "names the file" does not settle how the directory is printed.

Three inputs cover three separate ways to fail. `{"engine": {"idleRpm": true}}` is valid JSON with a wrong type, so the error arises while the settings are read. `{"mass": 1400` lacks its closing brace, so parsing fails before any field is looked at. The third path has no file behind it, so the failure comes from opening it. An implementation could easily add the file name in one of these places and forget it in another, which is why I want all of them. For the wrong type I also require `engine.idleRpm` in the message, because a file name alone would not tell the user what to mend.

The tests need real files, so I add a small class, `ScratchFile`, which writes the text in its constructor and deletes the file in its destructor. An `ASSERT_` that fails returns from the test early, and a plain `remove` call at the end would then be skipped, while a destructor still runs. The removal uses the `std::error_code` overload so that it cannot throw from the destructor. Copying is deleted, because two owners would both delete the same path.

Two details of this class matter for trust in the results. If the text could not be written, the cut-off case could pass for the wrong reason, since a missing file is an error that names the file too. The constructor therefore closes the stream and expects it to be good. The other detail is the name: a test runner may start tests in parallel as separate processes, so every scratch file gets a name of its own, and the path that must not exist uses a name that no test writes.

No expectation that stands today changes. The opening comment describes only documents and errors that start with a field path, so it gains a sentence about files. The new standard headers are `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which serve the scratch files and the searches in the messages. The checks rest on what the header promises, so message wording beyond the file name and the field path stays free to change.

@@ -2,8 +2,14 @@
  * Checks that vehicle settings survive the trip to JSON and back, and that a bad document is
  * refused with an error that starts with the path of the faulty field. The tests start from
  * compactCar(), either as a whole document to be spoiled or as the base that a short document
- * changes.
+ * changes. A settings file must give the same settings as the document in it, and its errors must
+ * name the file.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/vehicle/model/CompactCar.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A file with the given text in the temporary directory, deleted at the end of the scope. Tests may
+// run side by side in separate processes, so every file needs a name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SettingsJson, DefaultCarRoundTrips) {
     const json document = toJson(compactCar());
@@ -24,6 +53,11 @@
     EXPECT_EQ(read->wheels.size(), 4u);
     EXPECT_TRUE(read->wheels[0].steered);
     EXPECT_FLOAT_EQ(read->engine.torqueCurve[2].torque, compactCar().engine.torqueCurve[2].torque);
+    // The way through a file must not lose anything either.
+    const ScratchFile file("settings_round_trip.json", document.dump(4));
+    const engine::Result<VehicleSettings> fromFile = readSettingsFile(file.path());
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error();
+    EXPECT_EQ(toJson(fromFile.value()), document);
 }
 
 TEST(SettingsJson, ADocumentListsOnlyWhatDiffersFromItsBase) {
@@ -35,6 +69,11 @@
     // field and not replaced.
     EXPECT_FLOAT_EQ(heavier->engine.maxRpm, compactCar().engine.maxRpm);
     EXPECT_EQ(heavier->wheels.size(), 4u);
+    // The same document in a file must change the given base, not the struct defaults.
+    const ScratchFile file("settings_over_base.json", R"({"mass": 1400, "engine": {"idleRpm": 900}})");
+    const engine::Result<VehicleSettings> fromFile = readSettingsFile(file.path(), compactCar());
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error();
+    EXPECT_EQ(toJson(fromFile.value()), toJson(heavier.value()));
 }
 
 // Each patch should break one rule only, so that the expected error is the one reported.
@@ -83,5 +122,21 @@
     EXPECT_FALSE(fromJson(json::array()).has_value());
 }
 
+TEST(SettingsJson, FileErrorsNameTheFile) {
+    const ScratchFile badField("settings_bad_field.json", R"({"engine": {"idleRpm": true}})");
+    const ScratchFile cutShort("settings_cut_short.json", R"({"mass": 1400)");
+    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "settings_missing.json";
+    for (const std::filesystem::path& path : {badField.path(), cutShort.path(), missing}) {
+        const engine::Result<VehicleSettings> read = readSettingsFile(path, compactCar());
+        ASSERT_FALSE(read.has_value()) << path.string();
+        // Where the name stands in the message, and with how much of its directory, is left open.
+        EXPECT_NE(read.error().message.find(path.filename().string()), std::string::npos) << read.error();
+    }
+    // The file's name comes on top of the field's path and does not replace it.
+    const engine::Result<VehicleSettings> read = readSettingsFile(badField.path(), compactCar());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message.find("engine.idleRpm"), std::string::npos) << read.error();
+}
+
 }  // namespace
 }  // namespace vehicle
